Scripts that put several forms in the body of `let*`, `fn*` or a `catch*` clause get a surprising result: the first form supplies the value and the later ones are silently ignored. Authors have to wrap such bodies in `do` by hand, and forgetting it gives no error. These three bodies should accept several forms, evaluate them in order and yield the value of the last. Bodies with one form or none should behave as they do now. Scripts that already carry extra body forms will see those forms run and their result change.

The let, function and catch branches of `evalScript` each pick their body with `operand` at index 2. For `let*` and the catch clause that form becomes the new `ast`, and for `fn*` it is stored in `fn->ast`. Nothing in those branches looks at index 3 or beyond, and the comment in the function branch even says that only the first body form is kept. A longer body is therefore accepted without complaint, and everything after its first form is dropped.

Two inputs show the effect. `(let* (x 1) 7 x)` currently continues with `7` and returns 7, so `x` is never evaluated; with the new lines 7 is evaluated for its effects and the result is 1. `((fn* () 1 2))` currently stores `1` as the function's `ast` and returns 1. Afterwards the stored form is `(do 1 2)` and the call returns 2. This silent loss is worse than an error, because a script that performs a side effect first and then returns a value looks correct but returns the wrong thing.

The `do` branch already has the right behaviour: it evaluates everything before the last item and leaves that item to the loop as a tail position. I want `let*` to work the same way, so I move that walk into a helper, `evalLeadingForms`, which takes the index of the first form. `do` calls it with index 1 and the current environment, while `let*` calls it with index 2 and `inner`, so that every body form sees the bindings. The last form still goes through the loop, which means that a tail call at the end of a longer `let*` body uses no extra depth.

A function cannot use that helper, since its body has to be kept and evaluated at each call, and `fn->ast` holds a single form. I could store a vector of forms instead, but `ScriptFunction` is declared elsewhere and every place that runs a function would have to learn about it. Wrapping the forms in a `do` list when the function is created is simpler. The list is then allocated once for each evaluation of `fn*`, not once per call. Built-ins that hand a script function to `applyScript` should need no change, because the function still carries one form in `ast`.

The catch clause needs more care. Evaluating its leading forms on the spot would run them inside the C++ catch block, with the exception still alive, whereas the present code deliberately leaves that block before the handler runs. I therefore use the wrapped form there as well, through the same helper `bodyForm`, and the whole handler runs on the next turn of the loop in `handlerEnv`. For `(try* (throw 3) (catch* e 0 e))` the result changes from 0 to 3.

Bodies with one form or none must not change. `bodyForm` returns `operand` for them, so a single form is passed on unwrapped and a missing one is still nil. `evalLeadingForms` evaluates nothing in those cases and returns the same form or nil. For `do` I keep the early return when only the head is present, because sending nil round the loop would charge a step that an empty `do` does not cost after that return today.

Wrapping relies on the heap giving the symbol named `do` its special form when it is interned. That is almost certainly the name scripts use, but it still has to be checked against the table of special forms. The visible consequence for existing scripts is that extra body forms which used to be inert now run: they consume steps, can raise errors and decide the result. That is the purpose of the change, so I see no reason to put it behind a switch.

Tests should pin the value of a body with several forms for all three constructs, and should check that the earlier forms run in order, for instance by updating an atom. They should also cover a one-form body and an empty body for each construct, a long tail recursion from the end of a longer function body, and a handler whose first form throws, where the new failure should propagate.

@@ -25,6 +25,26 @@
 // Forms read from source can lack operands: a missing one evaluates to nil.
 ScriptValue* operand(ScriptContext& ctx, const ScriptItems& items, std::size_t i) {
   return i < items.size() ? items[i] : ctx.heap.nil();
+}
+
+// Evaluates the forms of a body that starts at index first, except the last one. The last form is
+// returned unevaluated, so that the caller can treat it as a tail position. An empty body gives
+// nil.
+ScriptValue* evalLeadingForms(ScriptContext& ctx, const ScriptItems& items, std::size_t first,
+                              ScriptEnv* env) {
+  for (std::size_t i = first; i + 1 < items.size(); ++i) evalScript(ctx, items[i], env);
+  return items.size() > first ? items.back() : ctx.heap.nil();
+}
+
+// The body that starts at index first as a single form, for bodies that are evaluated later.
+// Several forms are wrapped in a do; a lone form is used as it is and costs no extra step.
+ScriptValue* bodyForm(ScriptContext& ctx, const ScriptItems& items, std::size_t first) {
+  if (items.size() <= first + 1) return operand(ctx, items, first);
+  ScriptItems body;
+  body.reserve(items.size() - first + 1);
+  body.push_back(ctx.heap.symbol("do"));
+  for (std::size_t i = first; i < items.size(); ++i) body.push_back(items[i]);
+  return ctx.heap.list(std::move(body));
 }
 
 // The value of the head symbol of a list, when the environment holds one.
@@ -218,7 +238,8 @@
             // (x 1 y x) y) gives 1. A function bound here can also call itself by name.
             inner->set(static_cast<ScriptSymbol*>(bindings[i]), evalScript(ctx, bindings[i + 1], inner));
           }
-          ast = operand(ctx, items, 2);
+          // The whole body sees the bindings; its last form is the tail position.
+          ast = evalLeadingForms(ctx, items, 2, inner);
           env = inner;
           continue;
         }
@@ -276,18 +297,19 @@
             ScriptValue* caught = thrown ? thrown->value : ctx.heap.string(failure.what());
             ScriptEnv* handlerEnv = ctx.heap.env(env);
             handlerEnv->set(static_cast<ScriptSymbol*>(name), caught);
-            ast = operand(ctx, parts, 2);
+            // Several handler forms are wrapped, not evaluated here, where the exception is still
+            // held.
+            ast = bodyForm(ctx, parts, 2);
             env = handlerEnv;
-            // Leaving the catch block here releases the exception before the handler form runs.
+            // Leaving the catch block here releases the exception before any handler form runs.
             // The caught value belongs to the script heap and outlives it.
             continue;
           }
         }
         case ScriptSpecialForm::Do: {
           if (items.size() == 1) return ctx.heap.nil();
-          // Stops before the last item, which is left to the loop as a tail position.
-          for (std::size_t i = 1; i + 1 < items.size(); ++i) evalScript(ctx, items[i], env);
-          ast = items.back();
+          // The last item is left to the loop as a tail position.
+          ast = evalLeadingForms(ctx, items, 1, env);
           continue;
         }
         case ScriptSpecialForm::If: {
@@ -300,9 +322,10 @@
           std::vector<ScriptSymbol*> params = parameterList(operand(ctx, items, 1));
           ScriptFunction* fn = ctx.heap.function();
           fn->params = std::move(params);
-          fn->ast = operand(ctx, items, 2);
+          // A body of several forms is wrapped once here, not again at each call.
+          fn->ast = bodyForm(ctx, items, 2);
           // The defining environment is captured by pointer, so the function sees later changes to
-          // it. Only the first body form is kept.
+          // it.
           fn->env = env;
           return fn;
         }
